The Classic engine's batch sum tests place the eight heads of every batch at one constant spacing. In a real drag the speed ramps, so the distance between neighbouring heads grows or shrinks inside a batch, and no case covers that. Please have the tests also cover batches whose spacing widens or narrows from head to head: at the engine's own ramp rate, at a steeper one, and between close and widely spaced heads. The present spacings must stay covered. A spacing whose windows would run past the test signal should fail clearly rather than read outside it.

The test builds each batch from a start phase and a single `step`: head g sits at `start + step * g`. The seven steps run from 0.0 to 15.5, and each is combined with four starts and four signal kinds. That covers many distances, but inside any one batch the distance is constant. The opening comment promises that lanes, offsets and fractions do not mix "whatever the spacing of the heads", which is more than the cases show.

Constant spacing is the special case in practice. `ClassicEngine` moves its rate by a fixed amount per sample while a ramp runs, so consecutive reads of one batch probably lie at slightly different distances whenever the speed is changing. A kernel set may share loads or registers among neighbouring reads. If it judged from the first two heads how the whole batch overlaps, constant spacing would tend to hide the mistake, because the whole-sample gaps between heads then differ by at most one.

Concrete values make the gap visible. With step 15.5 and start 0.0, the present offsets are 0, 15, 31, 46, 62, 77, 93 and 108, so each gap is 15 or 16. With step 0.5 they are 0, 0, 1, 1, 2, 2, 3 and 3, so each gap is 0 or 1. No batch contains both close and distant neighbours. A first spacing of 0.5 that widens by 2.5 each time gives positions 0, 0.5, 3.5, 9, 17, 27.5, 40.5 and 56. The first gap in whole samples is then 0 and the last is 16, so a decision taken from the first pair is wrong for the last.

I describe a batch by two numbers: `step`, the distance from the first head to the second, and `ramp`, the amount by which each later distance exceeds the one before. Head g then lies at `start + step * g + ramp * (g * (g - 1) / 2)`. With `ramp` at 0.0 the extra term is zero, so the seven existing spacings keep their positions. The signal seeds depend only on `step` and `start`, so those cases keep their samples too.

The ramped cases go both ways: up from a standstill and down from live timing. One pair uses the reciprocal of `getRampLength()`, so it follows the prepared engine instead of repeating a constant. The other pair uses 0.125, which makes the change large enough to move whole offsets within eight reads. Slowing from 1.0 by 0.125 puts the heads at 0, 1, 1.875, 2.625, 3.25, 3.75, 4.125 and 4.375, with offsets 0, 1, 1, 2, 3, 3, 4 and 4. The constant step of 1.0 gives offsets 0 to 7 and the same table row for all eight reads, whereas here the rows differ as well.

I considered driving the engine itself through a ramp and comparing its output. That would mix the DC blocker and the fades into the result, and a mismatch would no longer name a read and a channel. Arbitrary offsets were another option, but heads that jump backwards are not something a rate clamped to 0..1 produces. The chosen ramps therefore never make a spacing negative: the smallest one from the downward 0.125 ramp is 0.25, and the narrowing wide case ends at 0.5.

The signal holds `spanRoom` samples, 128 per channel, and until now the step list alone kept the windows inside it. With two numbers per spacing that is harder to judge by eye, so I assert that each window ends within `spanRoom` before anything reads the samples. The furthest existing head has offset 109 and its window needs 125 samples, so it passes. The new wide spacings reach offset 56 and need 72.

The expectation itself stays as it is: each sum must match the plain chain of its own read, bit for bit, or both must be NaN. The failure trace has to show `ramp` beside `step`, since two spacings can now share the same first distance. The number of batches per kernel set rises from 112 to 208, which is still little work for sums of sixteen taps.

@@ -1,7 +1,8 @@
 // The Classic engine's batch sums, every set this processor runs, against the plain chain of
 // each read (tap by tap in single precision, each weight and product rounded on its own): the
-// reads' lanes, offsets and fractions must not mix, whatever the spacing of the heads, and
-// the order of the sums shows where the signal overflows, vanishes or carries non-finite taps.
+// reads' lanes, offsets and fractions must not mix, whatever the spacing of the heads and
+// however it changes within the batch, and the order of the sums shows where the signal
+// overflows, vanishes or carries non-finite taps.
 #include "TimeEngineSignals.h"
 #include "TimeKernelSets.h"
 #include "engines/time/ClassicEngine.h"
@@ -69,6 +70,35 @@
     return out;
 }
 
+/** How the heads of a batch lie: `step` from the first to the second, and each later distance
+    `ramp` more than the one before it (less where negative), as while the rate ramps. */
+struct Spacing
+{
+    double step;
+    double ramp;
+};
+
+/** Constant spacings from a standstill to the widest span a batch may take (rates 0 .. 1 and
+    the span's limit), then changing ones; `rampStep` is the engine's own change per sample. */
+std::vector<Spacing> spacings (double rampStep)
+{
+    std::vector<Spacing> out;
+    for (const double step : { 0.0, 0.0004, 0.37, 0.5, 1.0, 1.999, 15.5 })
+        out.push_back ({ step, 0.0 });
+
+    // Up from a standstill and down from live timing, as the engine ramps and steeper.
+    for (const double ramp : { rampStep, 0.125 })
+    {
+        out.push_back ({ 0.0, ramp });
+        out.push_back ({ 1.0, -ramp });
+    }
+
+    // Close and distant neighbours in one batch: 0.5 .. 15.5 and back.
+    out.push_back ({ 0.5, 2.5 });
+    out.push_back ({ 15.5, -2.5 });
+    return out;
+}
+
 class ClassicBatchSums : public ::testing::TestWithParam<int>
 {};
 
@@ -78,13 +108,12 @@
     auto engine = std::make_unique<ClassicEngine>();
     engine->prepare (48000.0, 1.0, 1024);
 
-    // Head spacings from a standstill to the widest span a batch may take (rates 0 .. 1 and
-    // the span's limit), each from several starting phases, including whole positions.
-    for (const double step : { 0.0, 0.0004, 0.37, 0.5, 1.0, 1.999, 15.5 })
+    // Each spacing from several starting phases, including whole positions.
+    for (const auto& [step, ramp] : spacings (1.0 / engine->getRampLength()))
         for (const double start : { 0.0, 0.25, 0.9990234375, 0.7183 })
             for (const auto kind : { Signal::noise, Signal::hot, Signal::tiny, Signal::nonFinite })
             {
-                SCOPED_TRACE (testing::Message() << "step " << step << ", start " << start << ", signal " << static_cast<int> (kind));
+                SCOPED_TRACE (testing::Message() << "step " << step << ", ramp " << ramp << ", start " << start << ", signal " << static_cast<int> (kind));
                 const auto l = samples (kind, spanRoom, 7u + static_cast<std::uint32_t> (1000.0 * (step + start)));
                 const auto r = samples (kind, spanRoom, 99u + static_cast<std::uint32_t> (1000.0 * (step + start)));
                 BatchReads reads {};
@@ -92,8 +121,9 @@
 
                 for (int g = 0; g < classickernels::batchReads; ++g)
                 {
-                    const double position = start + step * g;
+                    const double position = start + step * g + ramp * (g * (g - 1) / 2);
                     const double whole = std::floor (position);
+                    ASSERT_LE (static_cast<int> (whole) + classickernels::batchTaps, spanRoom) << "read " << g << " leaves the signal";
                     const double q = (position - whole) * ClassicEngine::sincPhases;
                     const int row = std::min (static_cast<int> (q), ClassicEngine::sincPhases - 1);
                     reads.row[g] = row;
